A MIDI file can state the character set of its lyrics: under the SMF language extension, a lyric event may begin with `{@LATIN}` (ISO Latin 1) or `{@JP}` (Shift JIS). We ignore these tags and guess from the bytes, so a short tagged file can end up in the default encoding and show garbled names.

Please let such a tag decide the file's guessed encoding, as a confident answer. Texts already recognised as UTF-8 must stay UTF-8. If the tags contradict each other, or the texts cannot be Shift JIS despite `{@JP}`, the present guess should apply.

`guessFileEncoding` gathers the file's texts into one sample and hands it to `guessSampleEncoding`. A confident answer is returned at once. A sample longer than 499 bytes without one gives up, and a shorter one gets a second chance governed by `kShortTextConfidence`. All of this looks at byte patterns. Nothing asks whether the file itself says what its lyrics are written in, although the SMF language extension (RP-026) has tags for exactly that.

The gap matters most for short texts. Statistical detection has little to work with there, and the comment above `kShortTextConfidence` sets three conditions: the text decodes without loss, the detector is sure enough, and the default encoding could not hold the result. A file with one kanji title and a `{@JP}` lyric event can easily miss the 50 mark, even though its author has stated the answer.

Take a track name with the bytes 96 BC 91 4F, two kanji in Shift JIS, and a lyric event that begins with `{@JP}`. There are no kana, and the detector's confidence on three high-range bytes is probably well under 50, so today the result is most likely an empty guess and the default encoding is used. With the tag honoured, 96 is a lead byte with trail BC, 91 is a lead byte with trail 4F, the rest is ASCII, and the answer is `kShiftJISStringEncoding` with `confident` true. The `{@LATIN}` case is similar. With Mac Roman as the stored default, the byte E9 in "Café" would be read as È if the file fell through to the default. The tag makes it ISO Latin 1, which gives é.

The tag belongs in `guessFileEncoding` rather than in the resolution above it. An encoding chosen for the command or saved with the file is a user's decision and should still win over what the file claims, and the guess is only consulted after those two. The browser item, the batch methods and the command line all get their guess from this function too, so they will agree without any change of their own. The result also keeps its existing source, "guess", so nothing that reports the source has to learn a new value.

The order inside the function needs care. A file whose texts have been converted to UTF-8 probably still carries its old `{@JP}` tag, because the tag is just part of a lyric's text. Trusting it there would garble texts that are read correctly today. So a confident UTF-8 answer from `guessSampleEncoding` comes first, and the tag is only looked up otherwise. Against any other confident answer the tag wins, because that answer is an inference and the tag is a statement. The cost is that a file wrongly labelled `{@LATIN}` is now read as labelled. I accept that, since a user can still choose another encoding for it.

A confident guess is considered good enough to rewrite texts with, so I don't want to accept `{@JP}` blindly. ISO Latin 1 assigns a character to every byte, so there is nothing to check for it. Shift JIS has structure: bytes A1 to DF stand alone, 81 to 9F and E0 to FC need a trail byte from 40 to FC other than 7F, and 80, A0 and FD to FF do not occur. If the sample breaks these rules, the code carries on with the guess exactly as it does now. This tests the form only, not whether each pair is an assigned character. Running `detectEncoding` instead would not help, because it decodes with the encoding it picks itself, not with the one I want to verify.

The extension allows the tag to change partway through a file, but the program reads a file's texts in a single encoding. If both tags occur, neither describes the whole file, so `taggedEncoding` answers `kNoEncoding` and the guess applies. Repeating the same tag is harmless. I look only at lyric events and only at their beginning, where the extension puts the tag, so a title that happens to mention `{@JP}` has no effect.

Files without tags pay for at most one pass over the events and otherwise take the same path with the same result. A tagged file that is pure ASCII now gets a confident answer naming the tagged encoding, which is right, because text added later should be written in that encoding.

Tests should pin the short kanji name with `{@JP}`, the E9 byte with `{@LATIN}` under a Mac Roman default, and UTF-8 Japanese lyrics that still carry `{@JP}`. They should also cover a file with both tags and a `{@JP}` file containing a stray byte 80, each giving the same answer as `guessFileEncoding` gives now. One more case should confirm that a saved encoding still beats the tag.

@@ -1,7 +1,11 @@
 #include "library/file_text_encoding.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/plist_attribute.h"
 #include "library/midi_file_item.h"
+#include "smf/midi_event.h"
 #include "text/encoding_guess.h"
 #include "text/encoding_manager.h"
 #include "text/lyrics_extractor.h"
@@ -15,8 +19,47 @@
 // short Japanese names readable.
 constexpr int32_t kShortTextConfidence = 50;
 
+// The tags a lyric event may begin with to name the character set of the lyrics (the SMF
+// language extension, RP-026).
+struct LyricEncodingTag {
+  std::string_view tag;
+  StringEncoding encoding;
+};
+constexpr LyricEncodingTag kLyricEncodingTags[] = {
+    {"{@LATIN}", kISOLatin1StringEncoding},
+    {"{@JP}", kShiftJISStringEncoding},
+};
+
 // Read without storing the factory value: reading a file's texts writes no settings.
 StringEncoding defaultEncoding() { return EncodingManager::sharedInstance().storedDefaultEncoding(); }
+
+// The encoding the lyric events' tags name; kNoEncoding without a tag, or when tags disagree.
+StringEncoding taggedEncoding(const MidiSequence& sequence) {
+  StringEncoding tagged = kNoEncoding;
+  for (const MidiEvent* event : sequence.events()) {
+    if (!event->isMeta(meta::kLyric)) continue;
+    const std::string_view text(reinterpret_cast<const char*>(event->metaData()), event->metaDataSize());
+    for (const LyricEncodingTag& known : kLyricEncodingTags) {
+      if (!text.starts_with(known.tag)) continue;
+      if (tagged != kNoEncoding && tagged != known.encoding) return kNoEncoding;
+      tagged = known.encoding;
+    }
+  }
+  return tagged;
+}
+
+// Whether the bytes have the form of Shift JIS: each one above 0x7F is a half-width katakana
+// or leads a two-byte character. Unassigned characters are not looked for.
+bool hasShiftJISForm(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = uint8_t(text[i]);
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) continue;
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || ++i == text.size()) return false;
+    const uint8_t trail = uint8_t(text[i]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +67,10 @@
   // One guess from all of the file's texts together (names, lyrics, markers...).
   const std::string sample = sequenceTextSample(sequence);
   const SequenceEncodingGuess whole = guessSampleEncoding(sample);
+  // A tag in the lyrics decides, except over UTF-8: texts converted to it may keep their old tag.
+  const bool isUTF8 = whole.confident && whole.encoding == kUTF8StringEncoding;
+  const StringEncoding tagged = isUTF8 ? kNoEncoding : taggedEncoding(sequence);
+  if (tagged == kShiftJISStringEncoding ? hasShiftJISForm(sample) : tagged != kNoEncoding) return {tagged, true};
   if (whole.confident && whole.encoding != kNoEncoding) return {whole.encoding, true};
   // Long samples were judged by the guess already.
   if (sample.size() > 499) return {};
